When profiles.txt or its backup copy is damaged, loading falls back to the backup or to the default profile without a word, although the damaged file is kept for the user to repair. The log should say which file is damaged, on which line and why, and should say when the backup or the unsaveable default profile is used instead. Saving also accepts profiles that loading then rejects: a zero or repeated id, an empty or overlong nickname, an overlong icon path. Such a save should fail, with the reason logged. Which stores load, and with what result, must not change.

The comment near the end of `load` says that a damaged file or backup is kept for the user to repair. Nothing helps the user do that. `parse` returns a bare false for every kind of damage, and `load` moves on to the backup or to a default `Database` without saying so. The user sees the wrong profiles, or only the default one, and has no hint that one character in a text file is the cause.

The reason is lost at the lowest level. `Reader` knows exactly what went wrong, for example a character that is not a digit, a number that does not fit in 64 bits, or a string without its closing quote, but each of these becomes the same false. `parse` then joins several reads in one condition, so even the item that failed is unknown. The fix has to start in `Reader` and carry the reason up.

The second weakness has the same root. The rules for a valid profile stand only inside the loop of `parse`: a non-zero id, a nickname of 1 to `kMaxNickname` bytes, an icon path of at most `kMaxIconPath` bytes, and no repeated id. The check at the top of `save` looks at `writable`, the number of users and `selected`, but not at the profiles themselves. A profile that breaks a rule therefore passes that check, and the next `load` calls the resulting file damaged.

I want these rules in one place, worded once, and used in both directions. `broken_rule` takes the list and an index and returns a sentence about the first broken rule, or an empty string. `parse` asks it about each profile as soon as that profile is read, and `save` asks it about each profile before it creates the folder. With two separate copies, a later change to one limit could make saving and loading disagree again.

In `Reader` I keep the bool results, because they suit the way the calls are used. A failing call also stores a short phrase, which `problem()` returns, and `line()` gives the line of the item that was tried last. The phrases are written to follow the name of an item, so `parse` can put "the nickname" in front of "has no closing quote". I considered having `Reader` build whole messages, but it does not know what an item means, while `parse` does.

The line number comes from the position where the item starts, not from where reading stopped. This matters most for a missing closing quote, because the string then swallows the rest of the text and the stopping position is always the end of the file. `line()` counts the newlines before the item only when it is asked, so a valid store pays for it with one count per profile, beyond remembering one position.

Take a text whose first line is `TESSARINE_PROFILES_1 0 1` and whose second line is `1 5 "Red"x" ""`, where somebody typed a quote without a backslash. Today the nickname is read as `Red`, the icon fails because the next character is `x`, and `parse` returns false with no explanation. Under the new code it still returns false, but `why` is "line 2: profile 1: the icon does not start with a double quote". That leads straight to the place to repair.

For saving, take a single profile with a non-zero id, an empty icon and a nickname of 32 bytes, with `selected` 0 and `writable` true. Today the check at the top of `save` lets it through, although `parse` refuses any nickname above `kMaxNickname`, which is 31. With the new check `save` returns false and logs that profile 1 has a nickname of 32 bytes, more than 31. A nickname of exactly 31 bytes passes in both directions, since the comparison is a strict greater-than.

The set of accepted texts must stay exactly as it is. The order of the reads is unchanged, the limits are the same, and each profile is still checked before the next one is read. A `selected` value that is too large still becomes 0 instead of counting as damage, and `db` is still assigned only after every profile has passed. Splitting the long conditions changes only how much is known about a failure.

Some edge cases need care in the wording. For an empty file, `word` finds nothing, and the message is "line 1: the format word is missing". If the count says 2 but only one profile follows, the missing id is reported on the line where the text ends. A nickname may contain a raw newline, so a broken rule is reported at the line where the profile's id begins, which I remember before the strings are read.

In `load` the decisions about `writable` stay as they are, and I only add log lines beside them. A file that was read but does not parse is logged with its path and reason, for the main file and the backup alike. When the backup is used, the log says so, because the user may otherwise wonder why recent changes are gone. When the default profile is used and `writable` is false, the log explains that changes are not saved until the file is repaired or removed. A first start with neither file present adds no line.

The messages name positions, sizes and limits, but never repeat a nickname or an icon path. Logs tend to be passed around when someone asks for help, and those strings can be personal. They can also hold arbitrary bytes, including newlines, which would break up a log line. The profile's number and the line number are enough to find the entry.

Callers keep the same interface. The launcher's profile dialog already branches on the result of `save`, so a refusal should go down its existing failure path, though I have not confirmed what it shows there. Profiles from `make_user` get a fresh id and an empty icon, so only their nickname can break a rule. It still has to be checked that the dialog limits the nickname's length itself; if it does, users will rarely meet the new refusal.

Tests should pin both directions. For saving, each broken rule should make `save` return false and leave an existing store as it was, while a nickname of exactly 31 bytes should survive a save and a load. For loading, a damaged main file with a good backup should still give the backup's profiles, and damage in both should still give the default profile with `writable` false. The message texts are better left out of strict comparisons, but a check that the right line number appears would protect the part a user relies on.

@@ -1,6 +1,7 @@
 // "profiles.txt": loading, atomic saving, the process's current profile and new ids.
 #include "services/profiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -42,17 +43,17 @@
   return ReadResult::unreadable;
 }
 
-// Whitespace-separated words, numbers and quoted strings over the file's text.
+// Whitespace-separated words, numbers and quoted strings over the file's text. After a
+// call returned false, problem() says what is wrong with the item and line() where it is.
 class Reader {
  public:
   explicit Reader(const std::string& text) : s_(text) {}
 
   bool word(std::string& out) {
-    skip_space();
-    std::size_t start = pos_;
+    next_item();
     while (pos_ < s_.size() && !is_space(s_[pos_])) ++pos_;
-    out.assign(s_, start, pos_ - start);
-    return !out.empty();
+    out.assign(s_, item_, pos_ - item_);
+    return !out.empty() || fail("is missing");
   }
 
   bool decimal(u64& out) {
@@ -60,9 +61,9 @@
     if (!word(w)) return false;
     out = 0;
     for (char c : w) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return fail("is not a decimal number");
       u64 d = u64(c - '0');
-      if (out > (~u64(0) - d) / 10) return false;  // does not fit in 64 bits
+      if (out > (~u64(0) - d) / 10) return fail("does not fit in 64 bits");
       out = out * 10 + d;
     }
     return true;
@@ -70,14 +71,15 @@
 
   bool hex(u64& out) {
     std::string w;
-    if (!word(w) || w.size() > 16) return false;
+    if (!word(w)) return false;
+    if (w.size() > 16) return fail("has more than 16 characters");
     out = 0;
     for (char c : w) {
       int d;
       if (c >= '0' && c <= '9') d = c - '0';
       else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
+      else return fail("is not a hexadecimal number");
       out = out << 4 | u64(d);
     }
     return true;
@@ -85,48 +87,98 @@
 
   // A double-quoted string in which a backslash takes the next byte literally.
   bool quoted(std::string& out) {
-    skip_space();
-    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
+    next_item();
+    if (pos_ >= s_.size()) return fail("is missing");
+    if (s_[pos_] != '"') return fail("does not start with a double quote");
     ++pos_;
     out.clear();
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return true;
       if (c == '\\') {
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) break;
         c = s_[pos_++];
       }
       out.push_back(c);
     }
-    return false;  // no closing quote
+    return fail("has no closing quote");
+  }
+
+  // Worded to follow the item's name: "is missing", "has no closing quote".
+  const char* problem() const { return problem_; }
+
+  // The line, from 1, on which the item last tried begins (for a missing one, the line
+  // on which the text ends).
+  std::size_t line() const {
+    return 1 + std::size_t(std::count(s_.begin(), s_.begin() + std::ptrdiff_t(item_), '\n'));
   }
 
  private:
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-  void skip_space() {
+  // Skips the space before the next item and notes where the item begins.
+  void next_item() {
     while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
+    item_ = pos_;
+  }
+  bool fail(const char* problem) {
+    problem_ = problem;
+    return false;
   }
   const std::string& s_;
   std::size_t pos_ = 0;
+  std::size_t item_ = 0;  // where the item last tried begins
+  const char* problem_ = "";
 };
 
-// Fills db from the text; false (db untouched) when the text is not a valid store.
-bool parse(const std::string& text, Database& db) {
+std::string too_long(const char* item, std::size_t size, std::size_t limit) {
+  return std::string(item) + " has " + std::to_string(size) + " bytes, more than " + std::to_string(limit);
+}
+
+// The first rule of a stored profile that users[index] breaks, in words; "" when it keeps
+// them all. Loading and saving both ask here, so that what one writes the other accepts.
+std::string broken_rule(const std::vector<User>& users, std::size_t index) {
+  const User& u = users[index];
+  if (u.uid_lo == 0 && u.uid_hi == 0) return "the id is zero";
+  if (u.nickname.empty()) return "the nickname is empty";
+  if (u.nickname.size() > kMaxNickname) return too_long("the nickname", u.nickname.size(), kMaxNickname);
+  if (u.icon.size() > kMaxIconPath) return too_long("the icon", u.icon.size(), kMaxIconPath);
+  for (std::size_t i = 0; i < index; ++i)
+    if (users[i].uid_lo == u.uid_lo && users[i].uid_hi == u.uid_hi)
+      return "the id is also that of profile " + std::to_string(i + 1);
+  return "";
+}
+
+// Fills db from the text; false (db untouched) when the text is not a valid store, and
+// then why names the line and what is wrong there.
+bool parse(const std::string& text, Database& db, std::string& why) {
   Reader r(text);
+  auto fail = [&](std::size_t line, const std::string& what) {
+    why = "line " + std::to_string(line) + ": " + what;
+    return false;
+  };
+  auto bad_item = [&](const std::string& item) { return fail(r.line(), item + " " + r.problem()); };
+
   std::string format;
   u64 selected = 0, count = 0;
-  if (!r.word(format) || format != kFormatWord || !r.decimal(selected) || !r.decimal(count)) return false;
-  if (count < 1 || count > kMaxUsers) return false;
+  if (!r.word(format)) return bad_item("the format word");
+  if (format != kFormatWord) return fail(r.line(), std::string("the format word is not ") + kFormatWord);
+  if (!r.decimal(selected)) return bad_item("the selected profile's index");
+  if (!r.decimal(count)) return bad_item("the number of profiles");
+  if (count < 1 || count > kMaxUsers)
+    return fail(r.line(), "the number of profiles is " + std::to_string(count) + ", not 1 to " +
+                              std::to_string(kMaxUsers));
   std::vector<User> users;
   for (u64 i = 0; i < count; ++i) {
+    const std::string who = "profile " + std::to_string(i + 1) + ": ";
     User u;
-    if (!r.hex(u.uid_hi) || !r.hex(u.uid_lo) || !r.quoted(u.nickname) || !r.quoted(u.icon)) return false;
-    if ((u.uid_lo == 0 && u.uid_hi == 0) || u.nickname.empty() || u.nickname.size() > kMaxNickname ||
-        u.icon.size() > kMaxIconPath)
-      return false;
-    for (const User& e : users)
-      if (e.uid_lo == u.uid_lo && e.uid_hi == u.uid_hi) return false;
+    if (!r.hex(u.uid_hi)) return bad_item(who + "the first half of the id");
+    const std::size_t first_line = r.line();  // a quoted string may run over several lines
+    if (!r.hex(u.uid_lo)) return bad_item(who + "the second half of the id");
+    if (!r.quoted(u.nickname)) return bad_item(who + "the nickname");
+    if (!r.quoted(u.icon)) return bad_item(who + "the icon");
     users.push_back(std::move(u));
+    const std::string broken = broken_rule(users, users.size() - 1);
+    if (!broken.empty()) return fail(first_line, who + broken);
   }
   db.users = std::move(users);
   db.selected = selected < db.users.size() ? selected : 0;
@@ -166,26 +218,43 @@
 Database load(const fs::path& root) {
   const fs::path file = store_file(root);
   Database db;
-  std::string text;
+  std::string text, why;
   ReadResult main_read = read_text(file, text);
-  if (main_read == ReadResult::ok && parse(text, db)) return db;
+  if (main_read == ReadResult::ok) {
+    if (parse(text, db, why)) return db;
+    log("profiles: %s is damaged (%s)", file.string().c_str(), why.c_str());
+  }
   // A missing, unreadable, empty or damaged file: the backup copy, when there is one,
   // holds the last complete store and is better than starting over empty.
   std::string bak_text;
-  ReadResult bak_read = read_text(with_suffix(file, ".bak"), bak_text);
-  if (bak_read == ReadResult::ok && parse(bak_text, db)) {
-    // Writing over a file that exists but cannot be read could lose newer profiles.
-    db.writable = main_read != ReadResult::unreadable;
-    return db;
+  const fs::path bak = with_suffix(file, ".bak");
+  ReadResult bak_read = read_text(bak, bak_text);
+  if (bak_read == ReadResult::ok) {
+    if (parse(bak_text, db, why)) {
+      // Writing over a file that exists but cannot be read could lose newer profiles.
+      db.writable = main_read != ReadResult::unreadable;
+      log("profiles: using the backup copy %s", bak.string().c_str());
+      return db;
+    }
+    log("profiles: %s is damaged (%s)", bak.string().c_str(), why.c_str());
   }
   // A damaged file or backup is kept for the user to repair.
   db.writable = main_read == ReadResult::missing && bak_read == ReadResult::missing;
+  if (!db.writable)
+    log("profiles: using the default profile; changes are not saved until the file is repaired or removed");
   return db;
 }
 
 bool save(const fs::path& root, const Database& db) {
   if (!db.writable || db.users.empty() || db.users.size() > kMaxUsers || db.selected >= db.users.size())
     return false;
+  // A store that load() would call damaged must not replace a good one.
+  for (std::size_t i = 0; i < db.users.size(); ++i) {
+    const std::string broken = broken_rule(db.users, i);
+    if (broken.empty()) continue;
+    log("profiles: not saved, profile %zu: %s", i + 1, broken.c_str());
+    return false;
+  }
   const fs::path dir = root / "user";
   std::error_code ec;
   fs::create_directories(dir, ec);
